When `TWriter` refuses a value, the stream can be left with half a record. An identifier over 255 bytes makes `WriteIdent` raise after its `vaIdent` marker is already out. `DefineBinaryProperty` leaves a property name with no value when the data callback raises or the data is too large. A caller that catches the error and carries on then produces a stream that reads back wrongly.

In these cases the stream should receive nothing at all. Error types and texts stay, and so do the bytes of successful writes. The binary callback may run before an overlong property name is refused.

`WriteBinary` already makes a useful promise: it gathers its data in memory, and a size over the int32 limit raises before any byte reaches the stream. Two neighbouring operations do not keep that promise. `WriteIdent` sends `vaIdent` first and then calls `WriteStr`, which is where the 255-byte check sits. `DefineBinaryProperty` sends the property name first and then calls `WriteBinary`, which is where the callback runs and the size is checked. In both, the step that can fail comes after output that cannot be taken back.

Take `WriteIdent` with 300 letters "a". Under the present lines the stream receives the byte 7, the value of `vaIdent`, and then `EWriteError` is raised. With the name encoded first, the same call raises the same error and the stream receives nothing. A short identifier such as "Foo" gives 7, 3 and the three letters either way.

The binary case does more damage. Suppose the property is "Data", the path is empty and the callback raises. Today the stream holds 4, "D", "a", "t", "a" and no value. If the caller catches the error and writes a property "Size" next, the length byte 4 of that name stands where a marker belongs. Since 4 is also `vaInt32`, a reader takes the four letters of "Size" as an integer and is out of step from there on. After the change the failed property leaves no bytes, so "Size" starts a clean record.

I considered remembering the stream position and going back after a failure. That needs every target stream to support seeking and shrinking, and `SetSize` is documented to raise for streams whose size cannot change. Doing everything that can be refused before the first byte goes out works with any stream, and it is the approach `WriteBinary` already takes. So I move the two checks into file-local functions. `EncodeStr` returns the length byte and the UTF-8 text or raises, and `GatherBinary` runs the callback and returns the bytes or raises. `WriteStr` and `WriteBinary` become thin users of them, so each limit and each message still exists once.

`DefineBinaryProperty` could gather the data and then pass it to `WriteBinary` through a small lambda. That would copy the whole block into a second memory stream, and this second copy could itself run out of memory after the name is written, which brings the problem back. I prefer to repeat the three short lines that write the marker, the count and the bytes. `GatherBinary` returns `Bytes()`, which shares the contents, so no additional copy is made.

One order does change. A binary property whose full name exceeds 255 bytes is refused today before its callback runs, whereas now the callback runs first and `WritePropName` refuses the name afterwards. Nothing reaches the stream in either order. If both steps fail, though, the caller sees the callback's error and not the one about the name. The chart and cross-tab code use `DefineBinaryProperty`, and their callbacks probably only store data into the stream they are given, so I accept this.

The guarantee covers refusals, not a target stream that itself fails. If `WriteBuffer` raises halfway because a disk is full, earlier bytes remain, and encoding first cannot help with that. Likewise, a caller of `WriteIdent` that has already written a property name still has that name in the stream. Empty input keeps its form: an empty name is still a single zero byte, and a callback that writes nothing still gives `vaBinary` with a count of 0.

A test should write into a `TMemoryStream` and check that its size is still 0 after `WriteIdent` raises for 256 ASCII letters, and after `DefineBinaryProperty` runs a callback that writes some bytes and then raises. It should also pin that 255 letters are accepted with a length byte of 255, because that byte now passes through a `char`. Finally, a successful binary property should match the name followed by the output of `WriteBinary`, which guards the repeated lines against drifting apart.

@@ -117,6 +117,16 @@
         WriteLittleEndian<uint16_t>(unit.unicode());
 }
 
+// The length byte and the UTF-8 bytes of a name. Names carry a one-byte length, so longer names
+// raise; the message shows at most their first 40 characters.
+static QByteArray EncodeStr(const QString& value) {
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() > 255)
+        throw EWriteError(QStringLiteral("The name %1 is longer than 255 bytes").arg(value.left(40)));
+    bytes.prepend(static_cast<char>(bytes.size()));
+    return bytes;
+}
+
 void TWriter::WriteIdent(const QString& ident) {
     // These four names get tags of their own, which ReadIdent turns back into fixed spellings.
     if (SameName(ident, u"False"))
@@ -128,19 +138,16 @@
     else if (SameName(ident, u"nil"))
         WriteValue(vaNil);
     else {
+        // Encoded before the marker goes out, so a refused name leaves nothing in the stream.
+        const QByteArray encoded = EncodeStr(ident);
         WriteValue(vaIdent);
-        WriteStr(ident);
+        WriteBytes(encoded.constData(), encoded.size());
     }
 }
 
 void TWriter::WriteStr(const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    // Names carry a one-byte length, so longer names raise; the message shows at most their first
-    // 40 characters.
-    if (utf8.size() > 255)
-        throw EWriteError(QStringLiteral("The name %1 is longer than 255 bytes").arg(value.left(40)));
-    WriteLittleEndian<uint8_t>(static_cast<uint8_t>(utf8.size()));
-    WriteBytes(utf8.constData(), utf8.size());
+    const QByteArray encoded = EncodeStr(value);
+    WriteBytes(encoded.constData(), encoded.size());
 }
 
 void TWriter::WriteSet(const TTypeInfo* setType, int value) {
@@ -197,16 +204,21 @@
     }
 }
 
-void TWriter::WriteBinary(const TStreamProc& writeData) {
-    // The data is gathered in memory first so its length is known for the header; a size over the
-    // int32 limit raises before any byte reaches the stream.
+static QByteArray GatherBinary(const TFiler::TStreamProc& writeData) {
+    // The data is gathered in memory first so its length is known for the header; a callback that
+    // raises or a size over the int32 limit is noticed before any byte reaches the stream.
     TMemoryStream data;
     writeData(data);
     if (data.Size() > std::numeric_limits<int32_t>::max())
         throw EWriteError(QStringLiteral("Stream write error"));
+    return data.Bytes();
+}
+
+void TWriter::WriteBinary(const TStreamProc& writeData) {
+    const QByteArray data = GatherBinary(writeData);
     WriteValue(vaBinary);
-    WriteLittleEndian<int32_t>(static_cast<int32_t>(data.Size()));
-    WriteBytes(data.Memory(), data.Size());
+    WriteLittleEndian<int32_t>(static_cast<int32_t>(data.size()));
+    WriteBytes(data.constData(), data.size());
 }
 
 void TWriter::DefineProperty(const QString& name, const TReaderProc&, const TWriterProc& writeData,
@@ -221,8 +233,13 @@
 void TWriter::DefineBinaryProperty(const QString& name, const TStreamProc&, const TStreamProc& writeData,
                                    bool hasData) {
     if (!hasData || !writeData) return;
+    // Gathered before the name goes out, so data that fails leaves no name without a value. The
+    // value has the same form as in WriteBinary.
+    const QByteArray data = GatherBinary(writeData);
     WritePropName(name);
-    WriteBinary(writeData);
+    WriteValue(vaBinary);
+    WriteLittleEndian<int32_t>(static_cast<int32_t>(data.size()));
+    WriteBytes(data.constData(), data.size());
 }
 
 void TWriter::WritePropName(const QString& name) {
